The simulated line's recurring disturbances have fixed strengths. "sag" always takes phase B to 0.6 of its voltage for 3 s every 20 s, and testing another phase, depth or timing means rebuilding the library.

Let a caller of `scheduleScenario` tune a scenario in its name, as in `sag:phase=A,factor=0.4,length=0.5,every=10`. "swell" and "sag" take all four options, "phase-loss" takes `phase`, `length` and `every`, "unbalanced" takes `length` and `every`, and "voltage-unbalance" takes `phase` and `factor`. Unsuitable options, out-of-range values and overlapping events throw `std::invalid_argument` before the line changes. Plain names keep behaving as they do today.

`scheduleScenario` selects a disturbance by comparing `name` with literals, and each branch carries its own constants. A swell is always phase A at 1.15, a sag is always phase B at 0.6, and a phase loss is always C. Each lasts `EVENT_LENGTH`, which is 3 s, and the loop steps by `REPEAT`, which is 20 s. The "voltage-unbalance" branch is equally rigid, with 0.95 and phase B written into it.

That is enough for a demonstration, but not for exercising a meter's event detection. Whether a dip of half a second on phase A to 40 % is recorded properly is an ordinary question, and no scenario can ask it. The simulator functions underneath already take the phase, factor, start and duration as arguments, so the limit comes entirely from this function.

The natural place for the option is the scenario string. `scheduleScenario` is a virtual method declared in a header shared with the host, so an extra parameter or a second method would change the interface across the library boundary. The string already passes through, and a text with a colon after the name is presumably not a scenario name today, so giving it a meaning does not conflict with any valid call.

An environment variable would also avoid the interface change, but it would apply silently to every scenario in the process. Several tools and tests use the single instance from `qmSimulatedLine`, so a setting tied to one call is easier to reason about. I therefore split the string at the first colon, check the part before it with `isScenario`, and parse the rest as comma-separated `key=value` items.

Take `sag:phase=A,factor=0.4,length=0.5,every=10` with a start of 1000000 µs and a duration of 0. At present the whole text goes to `isScenario`, which presumably refuses it, so the call throws "no scenario named" followed by that text. With the new lines the scenario is "sag", and the first event is at 6 s on the clock, the next at 16 s, and so on. Each multiplies phase A's voltage by 0.4 for 500000 µs, so a 230 V line drops to 92 V. Over the default hour that makes 360 events instead of 180.

The plain name "sag" has no colon, so the option text is empty and the defaults stand. The first event is still 5 s after the start, on phase B, at 0.6 for 3 s, and the next follows 20 s later. Phase and factor are `std::optional` because their defaults differ between scenarios, and `value_or` keeps each default beside the branch that uses it. Length and repeat have common defaults, so they are plain members initialised from `EVENT_LENGTH` and `REPEAT`.

An option that a scenario cannot act on should be refused instead of ignored. A factor on "phase-loss" or a phase on "unbalanced" has no meaning, and accepting it would let someone believe they were testing something else. `takesOption` states which keys belong to which scenario. "steady", "drift" and "week" take none, so `drift:length=1` throws.

The ranges need care because of what the simulator does with extreme values. A duration of 0 passed to `sim::sag` means a permanent change, so a length that rounds to zero microseconds would leave the line sagged for good. I set the minimum at 0.01 s, one half-cycle at 50 Hz. The same minimum on `every` keeps the number of queued events reasonable, and the maximum of 3600 s keeps the conversion to `uint64_t` well defined.

Events must not overlap either. Each timed change puts back the values it replaced, so a second sag that starts inside the first would capture the already reduced voltage and could restore that one at its end. I reject any length that is not strictly below the repeat. The check runs after all items are parsed, so it also covers a single option: `sag:length=30` fails against the default 20 s, and `sag:every=2` fails against the default 3 s.

For the factor, a swell must be above 1 and at most 2, while "sag" and "voltage-unbalance" accept 0 up to but not including 1. That keeps the scenario's name truthful, and it prevents a huge but finite factor from overflowing into a non-finite voltage in the middle of a run. Such a voltage would throw from an event callback, far from the call that caused it.

Numbers are read with `std::strtod`, and the text must be consumed to its end. `std::stod` would throw `std::out_of_range` for some inputs, while the interface promises `std::invalid_argument` for impossible values. Returning NaN for malformed text lets one range check handle both cases, as long as the check is written as the negation of the accepted range, because every ordered comparison with NaN is false. I convert seconds with `std::round`, so that a decimal fraction does not lose a microsecond to truncation.

All parsing happens before the first branch, so an invalid option leaves the board untouched, as an unknown name does. Every later comparison has to use the split-off scenario instead of `name`. This matters for "week" and "drift" too: an empty option list such as `week:` is accepted as the plain scenario, and comparing the full string there would fall through to the loop and schedule nothing. A trailing comma is harmless in the same way, because `std::getline` yields no item after it.

"voltage-unbalance" still applies at once and still compounds on repeated calls. Only its phase and factor become adjustable, and the 2 degree shift follows the chosen phase. For "unbalanced", the return to the balanced load has to move with the chosen length, otherwise the load would stay unbalanced for 3 s whatever was asked.

One point remains to be checked outside this function. The run command passes its scenario option on to this method, and it probably validates the name with `isScenario` first. If so, the command line would keep refusing the longer form until that check also looks only at the part before the colon. Direct callers of `SimulatedLine`, such as tests that use `qmSimulatedLine`, get the options immediately.

A test should schedule the example string, advance the clock past 5 s, and see phase A at 92 V while phase B stays at 230 V, then see A restored half a second later. It should also check that `sag:length=30`, `phase-loss:factor=0.5`, `swell:factor=0.9` and `sag:phase=D` throw `std::invalid_argument` and leave the line at its former voltages after a further advance. A plain "sag" beside them pins the defaults.

@@ -2,7 +2,11 @@
 // simulated board of libqmsimcore.so, the same board libqmsim.so gives the
 // module.
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ModuleTable.h"
 #include "Scenarios.h"
@@ -13,7 +17,8 @@
 // Implements the host's SimulatedLine on the sim namespace's single board by forwarding each call,
 // converting the host's phase and channel enums to sim's by their numeric values, so both enums
 // must keep the same numbering. The class holds no state of its own: the clock, the line, the
-// channel errors and the EEPROM all live in the board. scheduleScenario turns a scenario name into
+// channel errors and the EEPROM all live in the board. scheduleScenario turns a scenario name, with
+// the options that may follow it after a colon ("sag:phase=A,factor=0.4,length=0.5,every=10"), into
 // events queued on the board's clock, and scheduleWeek turns the week program's entries into the
 // same kind of events. These events fire only as the clock moves, through advance() or in real
 // time. qmSimulatedLine is the C entry point that gives the host the one instance.
@@ -29,6 +34,9 @@
 // 3585 s, 180 events.
 constexpr uint64_t REPEAT = 20 * SECOND;
 constexpr uint64_t EVENT_LENGTH = 3 * SECOND;
+// REPEAT and EVENT_LENGTH hold unless the scenario's "every" and "length" options replace them;
+// neither option goes below one half-cycle at 50 Hz or above DEFAULT_SPAN.
+constexpr uint64_t SHORTEST_SPAN = 10000;
 constexpr uint64_t DEFAULT_SPAN = 3600 * SECOND;
 // "drift": ±5 % about the nominal voltage over 10 s, within the dip and
 // swell thresholds, a new voltage each half-cycle at 50 Hz.
@@ -53,6 +61,68 @@
         sim::schedule(ullAt + DRIFT_STEP, [=] { drift(ullStart, ullAt + DRIFT_STEP, ullEnd); });
 }
 
+// The options of a scenario. One left out keeps the scenario's own value.
+struct ScenarioOptions {
+    std::optional<sim::Phase> phase;    // "phase": A, B or C
+    std::optional<double> factor;       // "factor": the phase's voltage times this
+    uint64_t ullLength = EVENT_LENGTH;  // "length": given in seconds, how long each event lasts
+    uint64_t ullRepeat = REPEAT;        // "every": given in seconds, from one start to the next
+};
+
+// A scenario takes only the options it acts on; "steady", "drift" and "week" take none.
+bool takesOption(const std::string& scenario, const std::string& key) {
+    const bool bVoltage = scenario == "swell" || scenario == "sag";
+    if (key == "factor") return bVoltage || scenario == "voltage-unbalance";
+    if (key == "phase") return bVoltage || scenario == "phase-loss" || scenario == "voltage-unbalance";
+    if (key == "length" || key == "every")
+        return bVoltage || scenario == "phase-loss" || scenario == "unbalanced";
+    return false;
+}
+
+// NaN for a text that is not a number to its end; the range checks refuse it.
+double optionNumber(const std::string& value) {
+    char* pszEnd = nullptr;
+    const double dNumber = std::strtod(value.c_str(), &pszEnd);
+    return !value.empty() && *pszEnd == '\0' ? dNumber : std::nan("");
+}
+
+[[noreturn]] void refuseOption(const std::string& key, const std::string& value, const char* pszWanted) {
+    throw std::invalid_argument("scenario option " + key + " must be " + pszWanted + ", not \"" + value + "\"");
+}
+
+// Reads "key=value,key=value"; the empty text gives the defaults. Anything the scenario cannot play
+// throws std::invalid_argument.
+ScenarioOptions parseOptions(const std::string& scenario, const std::string& text) {
+    ScenarioOptions options;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const size_t equals = item.find('=');
+        const std::string key = item.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+        if (!takesOption(scenario, key))
+            throw std::invalid_argument("scenario " + scenario + " takes no option \"" + key + "\"");
+        if (key == "phase") {
+            if (value != "A" && value != "B" && value != "C") refuseOption(key, value, "A, B or C");
+            options.phase = static_cast<sim::Phase>(value[0] - 'A');
+        } else if (key == "factor") {
+            const double dFactor = optionNumber(value);
+            const bool bSwell = scenario == "swell";
+            if (bSwell ? !(dFactor > 1 && dFactor <= 2) : !(dFactor >= 0 && dFactor < 1))
+                refuseOption(key, value, bSwell ? "above 1 and at most 2" : "at least 0 and below 1");
+            options.factor = dFactor;
+        } else {
+            const double dMicros = std::round(optionNumber(value) * SECOND);
+            if (!(dMicros >= SHORTEST_SPAN && dMicros <= DEFAULT_SPAN))
+                refuseOption(key, value, "from 0.01 to 3600 seconds");
+            (key == "length" ? options.ullLength : options.ullRepeat) = static_cast<uint64_t>(dMicros);
+        }
+    }
+    // Each event puts back the values it found, so one must end before the next begins.
+    if (options.ullLength >= options.ullRepeat)
+        throw std::invalid_argument("the events of scenario " + scenario + " would overlap");
+    return options;
+}
+
 // Every override only forwards to the board, so its behaviour and its exceptions are the board's.
 class SimulatedBoardLine final : public SimulatedLine {
 public:
@@ -83,34 +153,43 @@
         sim::setNeutralAmps(amps);
     }
 
-    // Unknown names throw before anything is scheduled, so the board is left untouched.
+    // Unknown names and bad options throw before anything is scheduled, so the board is left
+    // untouched.
     void scheduleScenario(const std::string& name, uint64_t startMicros, uint64_t durationMicros) override {
-        if (!isScenario(name)) throw std::invalid_argument("no scenario named " + name);
-        // Applied at once, with no start or duration: it scales B's present voltage and turns its
-        // present angle, so each further call compounds the change.
-        if (name == "voltage-unbalance") {
-            sim::setPhaseVolts(sim::Phase::B, 0.95 * sim::phaseSignal(sim::Phase::B).volts);
-            sim::setVoltageAngle(sim::Phase::B, sim::voltageAngle(sim::Phase::B) + 2.0);
+        const size_t colon = name.find(':');
+        const std::string scenario = name.substr(0, colon);
+        if (!isScenario(scenario)) throw std::invalid_argument("no scenario named " + name);
+        const ScenarioOptions options =
+            parseOptions(scenario, colon == std::string::npos ? "" : name.substr(colon + 1));
+        // Applied at once, with no start or duration: it scales the present voltage of one phase, B
+        // by default, and turns its present angle, so each further call compounds the change.
+        if (scenario == "voltage-unbalance") {
+            const sim::Phase phase = options.phase.value_or(sim::Phase::B);
+            sim::setPhaseVolts(phase, options.factor.value_or(0.95) * sim::phaseSignal(phase).volts);
+            sim::setVoltageAngle(phase, sim::voltageAngle(phase) + 2.0);
             return;
         }
         // The week ignores durationMicros; its Monday falls WEEK_LEAD_SECONDS after startMicros.
-        if (name == "week") return scheduleWeek(startMicros + WEEK_LEAD_SECONDS * SECOND);
+        if (scenario == "week") return scheduleWeek(startMicros + WEEK_LEAD_SECONDS * SECOND);
         // A zero duration means the default hour.
         const uint64_t ullEnd = startMicros + (durationMicros ? durationMicros : DEFAULT_SPAN);
-        if (name == "drift") return drift(startMicros, startMicros, ullEnd);
-        // Each event starts strictly before ullEnd, but its 3 s may run past it.
-        for (uint64_t at = startMicros + FIRST_EVENT; at < ullEnd; at += REPEAT) {
-            if (name == "swell") {
-                sim::swell(sim::Phase::A, 1.15, at, EVENT_LENGTH);  // 230 V to 264.5 V
-            } else if (name == "sag") {
-                sim::sag(sim::Phase::B, 0.6, at, EVENT_LENGTH);
-            } else if (name == "phase-loss") {
-                sim::losePhase(sim::Phase::C, at, EVENT_LENGTH);
-            } else if (name == "unbalanced") {
-                // The unbalanced load is put back to the balanced one EVENT_LENGTH later, at the
-                // same instant a swell or sag would end.
+        if (scenario == "drift") return drift(startMicros, startMicros, ullEnd);
+        // Each event starts strictly before ullEnd, but its length may run past it.
+        for (uint64_t at = startMicros + FIRST_EVENT; at < ullEnd; at += options.ullRepeat) {
+            if (scenario == "swell") {
+                // By default 230 V to 264.5 V.
+                sim::swell(options.phase.value_or(sim::Phase::A), options.factor.value_or(1.15), at,
+                           options.ullLength);
+            } else if (scenario == "sag") {
+                sim::sag(options.phase.value_or(sim::Phase::B), options.factor.value_or(0.6), at,
+                         options.ullLength);
+            } else if (scenario == "phase-loss") {
+                sim::losePhase(options.phase.value_or(sim::Phase::C), at, options.ullLength);
+            } else if (scenario == "unbalanced") {
+                // The unbalanced load is put back to the balanced one an event's length later, at
+                // the same instant a swell or sag would end.
                 sim::unbalancedLoad({5.0, 8.5, 2.0}, {36.87, 10.0, 60.0}, at);
-                sim::unbalancedLoad({5.0, 5.0, 5.0}, {36.87, 36.87, 36.87}, at + EVENT_LENGTH);
+                sim::unbalancedLoad({5.0, 5.0, 5.0}, {36.87, 36.87, 36.87}, at + options.ullLength);
             }
         }
     }
